The command-line parser repeats its option names. A flag is named once to be recognised and again to be stored. An option with a value is named in one list and again in the branch that handles it. Nothing but a comment keeps the two in step, so a flag with no matching assignment would be accepted and silently ignored. Each option the parser accepts should be declared in one place in the parsing code, together with what it does. Parsing results and error messages must stay exactly as they are. The help text remains hand-written.

The parser currently asks two questions about every argument, and it answers them from different lists. For a flag, `IsFlag` decides whether the name is known, and then a row of `if` statements in `ParseCommandLine` decides which bool to set. For an option with a value, `TakesValue` decides whether the name is known, and `ApplyValue` then compares the same name again to find the right check and field.

The comment on `TakesValue` admits the weakness: the list must name exactly the options that `ApplyValue` handles. The fifteen names in that list match the fifteen names in `ApplyValue` today, eight in their own branches and seven in the conditional chain for paths. So there is no wrong result to repair, only an agreement that a person has to maintain by hand.

The two kinds of mismatch fail differently. A value option that is in `ApplyValue` but missing from `TakesValue` is reported as unknown, and its branch is dead code. A flag that is in `IsFlag` but has no `if` in the loop is worse, because the loop reaches `continue` without storing anything. The user then gets no error and no effect.

The remedy is to make the declaration of an option and its behaviour the same thing. I use two tables. `kFlags` pairs each flag name with a pointer to the bool member it sets. `kValueOptions` pairs each value option with the function that checks and stores its value. An entry cannot be recognised without also saying what happens, apart from someone leaving the second member out of the initialiser.

I considered keeping the `if` chain and only moving the flags and the paths into tables. That would remove part of the repetition, but `--backend`, `--seed` and the other options with their own checks would still need a separate list of known names. I also considered dropping `TakesValue` and letting the last `else` of `ApplyValue` report unknown names. That does not work, because the loop must know whether a name is valid before it looks for a value. An unknown name as the last argument would then be told that it needs a value, instead of being called unknown.

For the options with their own checks, I turn each branch into a lambda inside the table. None of them captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The conditions, messages and assignments inside the branches stay as they are, which makes the change easy to review. The shared `number` variable becomes a local in the three numeric entries, so the comment that explains when it may be read is no longer needed.

The seven path options differ only in the field they write. They become instances of one function template, `StorePath`, whose template parameter is the pointer to the member. Its error message starts with the option's name, and for that reason the `apply` signature receives `name`. The lambdas leave that parameter unnamed, since their messages already spell out the option. The `nullptr` case of the old chain and its second "unknown option" message disappear, because a path entry always has a field.

One lookup template, `FindOption`, serves both tables. It compares whole names, so `--drive` and `--drives` remain distinct, as do `--keys` and `--keys-file`. A linear search over tables this small is what `TakesValue` does already, so I see no reason for a map. The order of the entries has no influence on the result, because no name occurs twice.

A flag with a value attached needs care. With `--help=1`, the name is `--help` and `eq` is not `npos`. Today `IsFlag` is true but the second half of the condition fails, `TakesValue` returns false, and the error is "unknown option --help=1". With the tables, `FindOption` finds the flag, the same `eq` test fails, and the search in `kValueOptions` gives `nullptr`. The error is again built from `arg`, so the text is identical.

The path check can be followed in the same way with `--trace=`. At present `TakesValue` accepts the name, the conditional chain selects `out.trace`, and the empty value produces "--trace needs a path". Afterwards the `--trace` entry calls `StorePath<&CommandLine::trace>` with the name `--trace` and an empty value, and returns false with the same message. For `--trace=out.txt`, both forms store `out.txt` in `out.trace`.

`--help` and `-h` set the same field. In `kFlags` they are simply two entries that both point at `CommandLine::help`, which replaces the `||` in the loop. `--keys` and `--keys-file` must not go through `StorePath`: they currently accept an empty value and store it in an optional. They keep entries of their own that do exactly that, and they leave `error` unnamed because they cannot fail.

Several comments refer to the functions that go away. The overview at the top says that values pass to `ApplyValue`, the check on `--speed` relies on `ApplyValue` refusing 0, and the comment on `UsageText` mentions `IsFlag` and `TakesValue`. All of them need to name the new source of truth. The usage text itself stays written by hand, since its wording and grouping carry more than a name, so a new option still has to be described there separately.

The public interface is untouched. `app.cpp` calls `ParseCommandLine` with the arguments, a `CommandLine` and an error string, and prints `UsageText` and `VersionText`; none of those signatures change. Everything I introduce sits in the anonymous namespace, and the members that the tables point at are already declared in `CommandLine`.

A test should pin down behaviour rather than the tables. It should pass each of the six flag spellings and check its bool, and pass each value option once with a good value and check the field. It should also cover the messages for `--help=1`, for `--trace=`, for an unknown name in last position, and for a known value option in last position, which must still say that it needs a value. An empty `--keys=` is worth a case too, since it must remain accepted while an empty path is refused.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine, and holds the help and version
  * texts. ParseCommandLine reads the arguments once, left to right. A bare flag sets its bool. Any
  * other known name gets its value, from after '=' or from the next argument, and passes it to
- * ApplyValue, which checks the value and stores it. A repeated option overwrites the earlier one,
+ * the apply function of its kValueOptions entry, which checks the value and stores it. The parser
+ * knows a name only from kFlags or kValueOptions. A repeated option overwrites the earlier one,
  * except --drive, which appends. Options that exclude or need each other are checked only after
  * every argument is read, so their order on the command line does not matter.
  */
@@ -24,24 +25,46 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
-// Applies an option that takes a value.
-bool ApplyValue(std::string_view name, const std::string& value, CommandLine& out, std::string& error) {
-    // Shared by the numeric branches. ParseNumber writes it only while parsing, so it is read only
-    // after a successful check.
-    uint64_t number = 0;
-    if (name == "--backend") {
+// Stores a path in Field. An empty path is refused because an empty string field means the option
+// was not given. For example, OpenOutput skips an empty path, so "--trace=" would otherwise be
+// silently ignored.
+template <std::string CommandLine::*Field>
+bool StorePath(std::string_view name, const std::string& value, CommandLine& out, std::string& error) {
+    if (value.empty()) {
+        error = std::string(name) + " needs a path";
+        return false;
+    }
+    out.*Field = value;
+    return true;
+}
+
+// An option that takes a value. apply checks the value and stores it, or sets error and returns
+// false.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(std::string_view name, const std::string& value, CommandLine& out, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--backend", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
         if (value != "sdl" && value != "tty" && value != "headless") {
             error = "--backend must be sdl, tty or headless";
             return false;
         }
         out.backend = value;
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--seed", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
+        uint64_t number = 0;
         if (!ParseNumber(value, 0xFFFFFFFFu, number)) {
             error = "--seed needs a whole number from 0 to 4294967295";
             return false;
         }
         out.seed = uint32_t(number);
-    } else if (name == "--scale") {
+        return true;
+    }},
+    {"--scale", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
+        uint64_t number = 0;
         // ParseNumber allows 0 to the limit, so zero is refused separately, giving the range 1 to
         // 16. A stored 0 therefore always means the option was not given.
         if (!ParseNumber(value, 16, number) || number == 0) {
@@ -49,7 +72,10 @@
             return false;
         }
         out.scale = int(number);
-    } else if (name == "--speed") {
+        return true;
+    }},
+    {"--speed", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
+        uint64_t number = 0;
         // As with --scale: refusing 0 keeps 0 free to mean the default speed, which later checks
         // and app.cpp rely on.
         if (!ParseNumber(value, 1000, number) || number == 0) {
@@ -57,7 +83,9 @@
             return false;
         }
         out.speed = int(number);
-    } else if (name == "--drive") {
+        return true;
+    }},
+    {"--drive", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
         // Checks the form letter, '=', then a folder of at least one character. "D=" has size 2
         // and is refused, and so is "1=/x". The letter is stored in the case it was typed.
         if (value.size() < 3 || value[1] != '=' ||
@@ -66,59 +94,56 @@
             return false;
         }
         out.driveMaps.emplace_back(value[0], value.substr(2));
-    } else if (name == "--language") {
+        return true;
+    }},
+    {"--language", [](std::string_view, const std::string& value, CommandLine& out, std::string& error) {
         if (value != "ja" && value != "en") {
             error = "--language must be ja or en";
             return false;
         }
         out.language = value;
-    } else if (name == "--keys") {
+        return true;
+    }},
+    {"--keys", [](std::string_view, const std::string& value, CommandLine& out, std::string&) {
         out.keys = value;
-    } else if (name == "--keys-file") {
+        return true;
+    }},
+    {"--keys-file", [](std::string_view, const std::string& value, CommandLine& out, std::string&) {
         out.keysFile = value;
-    } else {
-        // The path options. A name reaches this point only if TakesValue accepted it, so nullptr
-        // appears only when that list and these branches disagree.
-        std::string* target = name == "--drives"      ? &out.drivesRoot
-                              : name == "--dump-text" ? &out.dumpText
-                              : name == "--dump-png"  ? &out.dumpPng
-                              : name == "--trace"     ? &out.trace
-                              : name == "--record"    ? &out.record
-                              : name == "--watch"     ? &out.watch
-                              : name == "--font"      ? &out.font
-                                                      : nullptr;
-        if (!target) {
-            error = "unknown option " + std::string(name);
-            return false;
-        }
-        // An empty path is refused because an empty string field means the option was not given.
-        // For example, OpenOutput skips an empty path, so "--trace=" would otherwise be silently
-        // ignored.
-        if (value.empty()) {
-            error = std::string(name) + " needs a path";
-            return false;
-        }
-        *target = value;
-    }
-    return true;
-}
-
-// A flag counts only without a value. "--help=1" is not in TakesValue's list, so it is reported as
-// an unknown option.
-bool IsFlag(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--fullscreen" ||
-           name == "--trace-accessible" || name == "--screen-reader";
-}
-
-// Must name exactly the options ApplyValue handles. A name listed here but not there ends at its
-// "unknown option" error.
-bool TakesValue(std::string_view name) {
-    for (std::string_view known :
-         {"--backend", "--seed", "--drives", "--drive", "--keys", "--keys-file", "--dump-text", "--dump-png", "--trace",
-          "--record", "--scale", "--font", "--watch", "--speed", "--language"}) {
-        if (name == known) return true;
-    }
-    return false;
+        return true;
+    }},
+    {"--drives", StorePath<&CommandLine::drivesRoot>},
+    {"--dump-text", StorePath<&CommandLine::dumpText>},
+    {"--dump-png", StorePath<&CommandLine::dumpPng>},
+    {"--trace", StorePath<&CommandLine::trace>},
+    {"--record", StorePath<&CommandLine::record>},
+    {"--watch", StorePath<&CommandLine::watch>},
+    {"--font", StorePath<&CommandLine::font>},
+};
+
+// A flag counts only without a value. "--help=1" is not in kValueOptions, so it is reported as an
+// unknown option.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--trace-accessible", &CommandLine::traceAccessible},
+    {"--screen-reader", &CommandLine::screenReader},
+};
+
+// Returns the table's entry for name, or nullptr if it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,16 +156,14 @@
         // name.
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // A flag written with '=' falls through to TakesValue and fails there as unknown.
-        if (IsFlag(name) && eq == std::string::npos) {
-            if (name == "--fullscreen") out.fullscreen = true;
-            if (name == "--help" || name == "-h") out.help = true;
-            if (name == "--version") out.version = true;
-            if (name == "--trace-accessible") out.traceAccessible = true;
-            if (name == "--screen-reader") out.screenReader = true;
+        // A flag written with '=' falls through to kValueOptions and fails there as unknown.
+        const Flag* flag = FindOption(kFlags, name);
+        if (flag && eq == std::string::npos) {
+            out.*(flag->field) = true;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindOption(kValueOptions, name);
+        if (!option) {
             error = "unknown option " + arg;
             return false;
         }
@@ -153,7 +176,7 @@
             error = name + " needs a value";
             return false;
         }
-        if (!ApplyValue(name, value, out, error)) return false;
+        if (!option->apply(name, value, out, error)) return false;
     }
     // These checks run after the loop so that they see the final fields, whichever order the
     // options came in.
@@ -167,7 +190,7 @@
         error = "--watch and --keys or --keys-file exclude each other";
         return false;
     }
-    // Since ApplyValue refuses 0, a nonzero speed can only have come from --speed.
+    // Since the --speed entry refuses 0, a nonzero speed can only have come from that option.
     if (out.speed && out.watch.empty()) {
         error = "--speed is the pace of --watch";
         return false;
@@ -185,7 +208,7 @@
     return true;
 }
 
-// Lists by hand the options that IsFlag and TakesValue accept. A new option is not added here by
+// Lists by hand the options that kFlags and kValueOptions name. A new option is not added here by
 // adding it there.
 std::string UsageText() {
     return "Usage: kestran [OPTION]...\n"
